The movie test holds one key, Right, for the whole recording and plays it back in one go, looking at the title only at the start and the end. The input never switches from one key to another, so a playback that mistimes such a switch can go unnoticed, and nothing checks that each frame step advances the count by one on the way. Please cover a recording made with several keys held in turn, played back in stretches with the title's count checked after each. A saved movie should also be at least as long as the count the title showed while recording.

The present test does one thing from end to end: it starts the program, records while Right is held until the title counts at least `kFramesToRecord` frames, pauses, saves, opens the movie again, presses F6 as many times as the movie has frames, and compares the final picture with the one the recording ended on. That is a good end-to-end check, but its input is about as simple as input can be.

The weakness is in the pair `keydown Right` and `keyup Right`. Apart from a few frames at either end, every recorded frame carries the same key. If playback delivered the inputs ten frames late, or repeated one frame's input for a long run, most frames would still receive Right, and the final picture could well come out the same. The position at which the input changes is what a movie format has to preserve, and this recording has hardly any such positions.

The second gap is in the playback half. The title is read as `PLAY` with 0 right after opening, and then as `PLAY END` with the full length after all the presses. Between those two readings nothing is observed. The comment says that F6 runs one frame a press, yet the test would not necessarily notice a step that runs more than one.

The third gap is smaller. The length from the title is compared with `kFramesToRecord`, which is 150, although the recording normally runs on past 150 before the key is released and the program is paused. The wait reads a count from the title and then throws it away, so a movie that loses frames at its tail can still satisfy the comparison.

An example shows the third gap. Suppose the last count read during recording is 165 and the saved movie holds only 153 frames. The present check compares 153 with 150 and passes. If I keep the 165 and compare the length with it, 153 is too short and the check fails. A healthy movie of, say, 172 frames passes both ways, because some frames still run between the last reading and the pause.

I compare with "at least" and not with equality. The count is read while the program is still running, so the final length is normally a little larger than the value I hold. Demanding equality would need a reading taken after the pause, and would then rest on the title being refreshed exactly at that moment. The lower bound follows directly from the frames already counted, and it is enough to catch lost ones.

For the input I add a second test that holds Right, then Left, then Right again, each for at least 50 further counted frames. Each target is the last count seen plus `kFramesPerKey`, not a fixed 50, 100 and 150. On a loaded machine the title may already show 130 when the first wait returns. A fixed second target of 100 would then be met at once and Left would hardly be held, whereas a relative target becomes 180 and keeps Left down for a real stretch.

For the playback, the same test steps in stretches of 50 and waits after each one until the title's `PLAY` number equals the presses so far. With a movie of 172 frames that means counts of 50, 100 and 150, then 22 more presses and `PLAY END` with 172. If a press ran two frames, the present test would make 172 presses, reach the end after 86 of them, and probably still read 172 beside `PLAY END`. The stretched playback would show 100 after the first 50 presses and fail there.

The loop runs only while more than 50 frames remain, so a movie whose length is an exact multiple of 50 does not reach its end inside the loop. A movie of 200 frames is checked at 50, 100 and 150, and the last 50 presses belong to the final step. This matters because `titleNumber("PLAY")` looks for six digits directly after the mark, so it does not match a title that says `PLAY END`. Checking the last stretch through that mark would simply wait until the limit.

Each intermediate check has to poll, because xdotool returning does not mean the program has already handled the last key press. `titleNumber` returns the first number it finds, which may be one from a few presses earlier. I therefore wrap it in `waitUntil` with the expected value. Overshooting is still caught, since a paused program that has gone past 50 does not come back to it.

I considered pausing in the middle of the recording to take a picture there, and comparing it with the playback at the same count. That would be stronger still, but it depends on resuming through the same menu item and on the paused title being exact to the frame, and both still have to be checked in the program. I also leave out any claim that the picture changes when the key changes, since that depends on the demo ROM. The final picture comparison remains the check on the content.

Both tests need the same steps, so I move them into the fixture instead of copying them: starting the program and the recording, holding a key, stopping and saving, opening a movie, and stepping frames. The fixture already works this way for dialogs and pausing. The functions containing fatal assertions have to return void, so opening a movie hands its length back through a reference, and the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. Holding a key uses only a non-fatal expectation, so it can return the count, and it still releases the key when the wait fails.

The existing test keeps its name, its order of steps and its checks. It still holds Right up to 150 frames, still requires the `Movie saved to` line and a title without `REC`, still requires the playback to open at 0, and still ends by quitting the program. The only difference in what it demands is the tighter bound on the length. That bound does not weaken the old one, because a count below 150 already fails the wait.

The new test should pin down three things: that a movie whose keys change ends on the recorded picture, that the title's count follows the presses one for one across stretches, and that no counted frame is missing from the file. It relies only on keys, titles and dialogs that the first test already uses, apart from Left, which is sent in the same way as Right. It costs a second run of the program, with about the same number of recorded frames. I also extend the comment at the top, since it describes a single recording with one key held.

@@ -2,7 +2,9 @@
 // seconds recorded with a key held, stopped and saved through the save
 // dialog, then played back through the open dialog frame by frame while
 // paused; the title carries REC and PLAY marks as it goes and the movie's
-// end, and the picture at the end is the one the recording ended on.
+// end, and the picture at the end is the one the recording ended on. A
+// second recording holds several keys in turn and is played in stretches,
+// the title's count checked after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int kMessageRows = 32;
 // Recorded with the key held: a few seconds' frames.
 constexpr long kFramesToRecord = 150;
+// Recorded with keys held in turn: the input changes within the movie, so a
+// playback that gives it at the wrong frames has somewhere to go wrong.
+constexpr const char* kKeysInTurn[] = {"Right", "Left", "Right"};
+// The least each of them is held for, and a stretch of the playback.
+constexpr long kFramesPerKey = 50;
 // The movie items by the letters the window gives them in File (each item
 // takes the first letter of its label no item above it took): counting
 // Down presses would depend on which items above are enabled at the time.
@@ -115,46 +122,102 @@
         return last;
     }
     void pause() { ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Return", 1)); }  // Emulation > Pause
+    // The program started and recording from now, its window with the focus.
+    void launchRecording() {
+        launch({"--boot", "--scale", "1"});
+        window = findWindow();
+        ASSERT_FALSE(window.empty()) << "no window; stderr: " << readFile(dir + "/stderr.txt");
+        ASSERT_FALSE(chooseForDialog(kRecordInput, "Record input").empty());
+        xdotool("key Return");  // From now
+        ASSERT_TRUE(waitUntil([&] { return popups(window).empty(); })) << popupNames();
+        xdotool("windowfocus --sync " + window);
+    }
+    // The key held until the title counts this many frames recorded in all;
+    // the count last seen, which the movie must not fall short of.
+    long recordHolding(const std::string& key, long frames) {
+        long counted = -1;
+        xdotool("keydown " + key);
+        EXPECT_TRUE(waitUntil([&] {
+            counted = titleNumber("REC");
+            return counted >= frames;
+        })) << title();
+        xdotool("keyup " + key);
+        return counted;
+    }
+    // The recording stopped and saved through the save dialog.
+    void saveRecording(const std::string& movie) {
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(kStopRecording, "Save As", movie));
+        ASSERT_TRUE(waitUntil([&] {
+            return readFile(dir + "/stderr.txt").find("Movie saved to " + movie) != std::string::npos;
+        })) << readFile(dir + "/stderr.txt");
+        EXPECT_EQ(title().find("REC"), std::string::npos) << title();
+    }
+    // The movie opened while paused, so at its start; its length in frames.
+    void openMovie(const std::string& movie, long& frames) {
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(kPlayInput, "Open", movie));
+        ASSERT_EQ(titleNumber("PLAY"), 0) << title();
+        const std::string playing = title();
+        std::smatch length;
+        ASSERT_TRUE(std::regex_search(playing, length, std::regex("/ ([0-9]{6})"))) << playing;
+        frames = std::stol(length[1]);
+    }
+    // While paused, F6 runs one frame a press.
+    void stepFrames(long count) {
+        xdotool("windowfocus --sync " + window);
+        xdotool("key --delay 20 --repeat " + std::to_string(count) + " F6");
+    }
 
     std::string window;
 };
 
 TEST_F(GuiMovie, ARecordingPlaysBackToThePictureItEndedOn) {
-    launch({"--boot", "--scale", "1"});
-    window = findWindow();
-    ASSERT_FALSE(window.empty()) << "no window; stderr: " << readFile(dir + "/stderr.txt");
-
-    ASSERT_FALSE(chooseForDialog(kRecordInput, "Record input").empty());
-    xdotool("key Return");  // From now
-    ASSERT_TRUE(waitUntil([&] { return popups(window).empty(); })) << popupNames();
-    xdotool("windowfocus --sync " + window);
-    xdotool("keydown Right");
-    EXPECT_TRUE(waitUntil([&] { return titleNumber("REC") >= kFramesToRecord; })) << title();
-    xdotool("keyup Right");
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
+    const long counted = recordHolding("Right", kFramesToRecord);
     ASSERT_NO_FATAL_FAILURE(pause());
     const Picture ended = stillPicture("recording-end");
 
     const std::string movie = dir + "/run.qvm";
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(kStopRecording, "Save As", movie));
-    ASSERT_TRUE(waitUntil([&] {
-        return readFile(dir + "/stderr.txt").find("Movie saved to " + movie) != std::string::npos;
-    })) << readFile(dir + "/stderr.txt");
-    EXPECT_EQ(title().find("REC"), std::string::npos) << title();
-
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(kPlayInput, "Open", movie));
-    ASSERT_EQ(titleNumber("PLAY"), 0) << title();
-    const std::string playing = title();
-    std::smatch length;
-    ASSERT_TRUE(std::regex_search(playing, length, std::regex("/ ([0-9]{6})"))) << playing;
-    const long frames = std::stol(length[1]);
-    EXPECT_GE(frames, kFramesToRecord);
-    // While paused, F6 runs one frame a press: exactly the movie's frames.
-    xdotool("windowfocus --sync " + window);
-    xdotool("key --delay 20 --repeat " + std::to_string(frames) + " F6");
+    ASSERT_NO_FATAL_FAILURE(saveRecording(movie));
+
+    long frames = 0;
+    ASSERT_NO_FATAL_FAILURE(openMovie(movie, frames));
+    EXPECT_GE(frames, counted);
+    stepFrames(frames);  // exactly the movie's
     EXPECT_EQ(titleNumber("PLAY END"), frames) << title();
     const Picture played = stillPicture("playback-end");
     EXPECT_TRUE(samePicture(ended, played)) << "the playback did not end on the recording's picture";
     ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram(window));
 }
 
+TEST_F(GuiMovie, KeysHeldInTurnPlayBackInCountedStretches) {
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
+    long counted = 0;
+    // On from the count last seen, so that each key is held for a while
+    // however late the title was read.
+    for (const char* key : kKeysInTurn) counted = recordHolding(key, counted + kFramesPerKey);
+    ASSERT_NO_FATAL_FAILURE(pause());
+    const Picture ended = stillPicture("turns-recording-end");
+
+    const std::string movie = dir + "/turns.qvm";
+    ASSERT_NO_FATAL_FAILURE(saveRecording(movie));
+    long frames = 0;
+    ASSERT_NO_FATAL_FAILURE(openMovie(movie, frames));
+    EXPECT_GE(frames, counted);
+
+    // The last stretch is left for after the loop: the title marks the end
+    // differently.
+    long stepped = 0;
+    while (frames - stepped > kFramesPerKey) {
+        stepFrames(kFramesPerKey);
+        stepped += kFramesPerKey;
+        ASSERT_TRUE(waitUntil([&] { return titleNumber("PLAY") == stepped; }))
+            << "after " << stepped << " frames: " << title();
+    }
+    stepFrames(frames - stepped);
+    EXPECT_EQ(titleNumber("PLAY END"), frames) << title();
+    const Picture played = stillPicture("turns-playback-end");
+    EXPECT_TRUE(samePicture(ended, played)) << "the playback did not end on the recording's picture";
+    ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram(window));
+}
+
 }  // namespace
